When a difference file is searched for records, several failures pass for a normal end of the file. A header that cannot be allocated, or whose bytes cannot be read although the file still has them, counts as "no record follows", and an unknown file position counts as 0. Conversely, a reader reports "Header broken." when a create was merely undone, or another one started, between its two looks. Real failures should end the call: status 7 silently, "file seek error.", or status 1 with the file and byte that cannot be read. Undone or ongoing creates should read as end or being written. Otherwise a damaged disk looks like success.

The search for a record has two layers. `scanRecord` probes for the magic, loads the header and answers FOUND, BROKEN or END. `findRecord` wraps it for readers, who take no lock, and turns BROKEN into either "a create is writing here" or a failure. Both layers are wrong about some failures, in opposite directions: `scanRecord` hides real ones, and `findRecord` reports some that are not there.

The hidden ones come first. In `scanRecord`, a null result from `std::malloc` returns `ScanResult::END`, and so does any short `readBytes`, whether for the 18-byte probe or for the whole header. END means that no record follows. The loops in apply and in the tree reader run while `findRecord` returns `Found::RECORD`, so END simply stops them, and the remaining records are probably never mentioned. The code that looks for the append point also calls `scanRecord`, and a false END is no better there.

Running out of memory is the easy case. `buildRecordHeader` already treats a failed allocation as `failSilently(Status::NO_MEMORY)`, so the two places that allocate a header block disagree today. I want one small function that allocates a zeroed block, fails in that one way and returns a `RecordHeader` that owns it. Both places then use it. Zeroing a block that is about to be overwritten costs little, because `scanRecord` has already refused any length above `kMaxHeaderLength`.

The short read needs more care, because it is often perfectly normal. Probing past the last record ends in one, and so does a file that a failed create cuts back while a reader is in it. Those must stay END. What must not stay END is a read that stops although the file goes on, which means the read itself failed. `readBytes` only returns how many bytes arrived, so I have to work out the difference from the file's size.

Checking `bytesLeft` only after the short read looks sufficient but has a race. A reader at the true end gets 0 bytes, a create then appends its header, and `bytesLeft` is suddenly positive, so a healthy file would be reported as unreadable. I therefore measure before the read as well. If the read delivered everything that was there beforehand, the file ended and the answer is END. If it delivered less but nothing is left now, the file was cut back, and the answer is again END. Only when bytes were there before and are still there afterwards is it a failure.

The status table has no entry for a read error. `CHANGED_WHILE_READ` would tell the user something that is probably untrue, and `HEADER_BROKEN` would blame the contents when the contents are unknown. `CANNOT_OPEN` is the nearest status, since the file cannot be used as input. I give it a message of its own in the wording the other messages use, "[%s] can not read at byte %llu.\n". The byte is the file position after the failed read, so it names the first byte that did not arrive.

Here is an example. A file named a.zep has a header of length 160 at byte 512, with 4096 bytes left from there, and the disk refuses to read the block once the probe has succeeded. At present the header read returns 0, which is less than 160, the block is freed and the result is END. With the new check, 4096 bytes were left before, 0 arrived and 4096 are still left, so the call ends with status 1 and "[a.zep] can not read at byte 512.".

Because a read can now throw, ownership in `scanRecord` matters. A raw pointer freed by hand on one return path would leak on the throwing one. The block therefore belongs to a local `RecordHeader` from the start and is moved into `header` only once it has been read whole. This also keeps `header` empty on END, as it is now. The move needs `<utility>`.

The file position has the same weakness in a smaller form. `findRecord` calls `platform::filePosition` twice and ignores its result both times, with the variable preset to 0. If the call fails, `at` is computed as though the scan had started at the beginning of the file. The lock query would then ask about the wrong byte, and the seek back would go to the wrong place. A failed position query becomes the seek failure with its usual text, "file seek error.\n", which is what an unseekable file already gets as soon as `seekCurrent` runs.

Then there is the false alarm. After a BROKEN scan with no lock held at `at`, `findRecord` seeks back and scans once more, and anything other than FOUND at exactly that offset is "Header broken.". The existing comment thinks of a create that has completed the header since. It does not consider that the create may have failed or been cancelled and cut the file back, or that another create may have taken the lock and begun a new record at the same offset.

Take a reader at byte 256, where a create has written a header whose checksum does not match yet. The first scan returns BROKEN with `skipped` 0, so `at` is 256. The create is then cancelled, the file is cut back to 256 bytes and the lock is gone. The second scan reads 0 bytes and returns END with `again` 0. Today `result != ScanResult::FOUND` is true and the reader fails with status -2 on a sound file. With the new code that END is returned as `Found::END`, which is exactly what a reader arriving a moment later would get.

I write this as a loop over at most two scans, where every BROKEN result is followed by a lock query before anything is reported. A second create then shows up as `BEING_WRITTEN`, and only a header that is broken twice and unlocked both times becomes the failure. More rounds would narrow the race further, but the interface promises that such a header is read once more, and two scans keep that promise. Waiting for the lock is no option either, since readers never wait.

The second scan must keep one strictness. If the magic at `at` is gone and `scanRecord` finds a record further on, or skips ahead and then reaches the end, the answer for `at` is still BROKEN. Otherwise a reader would jump silently over damage it has just seen. The rescan therefore turns any result with a nonzero skip into BROKEN. A damaged file that nobody touches gives BROKEN both times, so its status, its text and the emptied `header` stay as they are.

Tests should pin down that a static header with a wrong checksum still fails with "Header broken.\n", that a file ending inside a probe or inside a header still gives END, and that a locked record still gives `BEING_WRITTEN`. A slot whose handle is closed should give the seek failure from `findRecord`. The cut-back race and the read error need a hook between the steps or a faulty file system, so I expect those to be checked by reasoning unless the test support already offers one.

@@ -9,11 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zep {
 
 namespace {
+
+// How often a reader scans a record that looks broken before it says so.
+constexpr uint32_t kMaxScans = 2;
 
 uint32_t load32(const uint8_t* bytes)
 {
@@ -44,6 +48,50 @@
     return destName < length && std::memchr(bytes + destName, 0, length - destName) != nullptr;
 }
 
+// A zeroed header block of length bytes. No memory: status 7, silently.
+RecordHeader newHeaderBlock(uint32_t length)
+{
+    auto* bytes = static_cast<uint8_t*>(std::calloc(length, 1));
+    if (bytes == nullptr)
+        failSilently(Status::NO_MEMORY);
+    return RecordHeader(bytes, length);
+}
+
+// The file position. One that cannot be told is a failure (status 6), not the file's start.
+uint64_t positionIn(const FileSlot& diff)
+{
+    uint64_t position = 0;
+    if (!platform::filePosition(diff.handle, position))
+        fail(Status::SEEK_FAILED, "file seek error.\n");
+    return position;
+}
+
+// Reads count bytes at the file position; false when the file ends before they are complete.
+// Bytes that the file has but does not give are a failure (status 1), not its end.
+bool readWhole(FileSlot& diff, uint8_t* data, uint32_t count)
+{
+    // Measured before the read: a create may append to the file right behind it.
+    const uint64_t before = bytesLeft(diff);
+    const size_t got = readBytes(diff, data, count);
+    if (got == count)
+        return true;
+    // Either all there was has arrived, or a failed create cut the file back meanwhile.
+    if (got >= before || bytesLeft(diff) == 0)
+        return false;
+    fail(Status::CANNOT_OPEN, "[%s] can not read at byte %llu.\n", diff.name.c_str(),
+         static_cast<unsigned long long>(positionIn(diff)));
+}
+
+// Scans once more for the record at offset at. Whatever turns up only behind that offset does
+// not mend the record there: it stays BROKEN.
+ScanResult scanAgain(FileSlot& diff, uint64_t at, RecordHeader& header)
+{
+    seekCurrent(diff, static_cast<int64_t>(at) - static_cast<int64_t>(positionIn(diff)));
+    uint32_t skipped = 0;
+    const ScanResult result = scanRecord(diff, skipped, header);
+    return skipped == 0 ? result : ScanResult::BROKEN;
+}
+
 // Reads the leading decimal digits at a position of the field; positions past it read none.
 int readNumber(const uint8_t* field, uint32_t at)
 {
@@ -114,10 +162,8 @@
     const uint32_t destLength = static_cast<uint32_t>(std::strlen(destName));
     const bool sameName = std::strcmp(sourceName, destName) == 0;
     const uint32_t length = sameName ? sourceLength + 99 : sourceLength + destLength + 100;
-    auto* bytes = static_cast<uint8_t*>(std::calloc(length, 1));
-    if (bytes == nullptr)
-        failSilently(Status::NO_MEMORY);
-    RecordHeader header(bytes, length);
+    RecordHeader header = newHeaderBlock(length);
+    uint8_t* const bytes = header.bytes;
 
     std::memcpy(bytes + HEADER_MAGIC, kMagic, sizeof kMagic);
     header.setField16(HEADER_SOURCE_NAME_LENGTH, static_cast<uint16_t>(sourceLength + 1));
@@ -156,7 +202,7 @@
     skipped = 0;
     uint8_t probe[kProbeLength];
     for (uint32_t failed = 0;;) {
-        if (readBytes(diff, probe, kProbeLength) < kProbeLength)
+        if (!readWhole(diff, probe, kProbeLength))
             return ScanResult::END;
         if (std::memcmp(probe + HEADER_MAGIC, kMagic, sizeof kMagic) == 0)
             break;
@@ -174,38 +220,30 @@
         return ScanResult::END;
     if (length < kMinHeaderLength || length > kMaxHeaderLength)
         return ScanResult::BROKEN;
-    auto* bytes = static_cast<uint8_t*>(std::malloc(length));
-    if (bytes == nullptr)
+    // Owned from the start: a read that fails leaves nothing behind, and header stays empty.
+    RecordHeader loaded = newHeaderBlock(length);
+    if (!readWhole(diff, loaded.bytes, length))
         return ScanResult::END;
-    if (readBytes(diff, bytes, length) < length) {
-        std::free(bytes);
-        return ScanResult::END;
-    }
-    header = RecordHeader(bytes, length);
-    return headerShape(bytes, length) == HeaderShape::SOUND ? ScanResult::FOUND
-                                                            : ScanResult::BROKEN;
+    header = std::move(loaded);
+    return headerShape(header.bytes, header.length) == HeaderShape::SOUND ? ScanResult::FOUND
+                                                                          : ScanResult::BROKEN;
 }
 
 Found findRecord(FileSlot& diff, uint32_t& skipped, RecordHeader& header, uint64_t& at)
 {
-    uint64_t position = 0;
-    platform::filePosition(diff.handle, position);
+    const uint64_t position = positionIn(diff);
     ScanResult result = scanRecord(diff, skipped, header);
     at = position + skipped;
-    if (result == ScanResult::BROKEN) {
+    for (uint32_t scans = 1; result == ScanResult::BROKEN; ++scans) {
         header.release();
         if (recordBeingWritten(diff, at))
             return Found::BEING_WRITTEN;
-        // A create that held the lock a moment ago may have completed the header since.
-        uint64_t now = 0;
-        platform::filePosition(diff.handle, now);
-        seekCurrent(diff, static_cast<int64_t>(at) - static_cast<int64_t>(now));
-        uint32_t again = 0;
-        result = scanRecord(diff, again, header);
-        if (result != ScanResult::FOUND || again != 0) {
-            header.release();
+        if (scans == kMaxScans)
             fail(Status::HEADER_BROKEN, "Header broken.\n");
-        }
+        // A create that held the lock a moment ago may have completed the header since, or
+        // failed and cut the file back, so that it ends here; another may have begun its own
+        // record here, which the lock then tells.
+        result = scanAgain(diff, at, header);
     }
     return result == ScanResult::FOUND ? Found::RECORD : Found::END;
 }
